The About window chooses its link colours while it is being built, and its logo picture when it first opens. If the desktop goes from light to dark, or back, while the window is open, both keep the old choice: the links can become hard to read and the logo no longer suits its background. The links should take the readable colour of the new palette, and the open window should show the matching logo, without closing and reopening it. When the palette does not change, the window should look as it does today.

The window makes two choices that depend on the palette. In the loop over the four links, the code copies each link's palette, stores the result of couleurLien in its WindowText role and sets the palette back on the link. In ouvrir, the logo receives one of two pictures according to apparenceSombre(). Each choice is made a single time: the loop belongs to the construction of the links, and FenetreModale runs ouvrir once, at the first showing. Nothing in either place reacts to a later palette.

The link colours are the worse of the two. Once a role has been set explicitly on a widget, Qt stops inheriting that role from the parent. When the desktop turns dark, a link therefore inherits the new Window colour but keeps the old WindowText. The care that couleurLisible takes over contrast is then spent on a background that is gone. The logo has the same fault in a simpler form, because a pixmap does not depend on the palette at all.

Take a Link colour of pure blue, (0, 0, 255), on a white Window. The contrast ratio is about 8.6, above the default target of 4.5 in couleurLisible, so the link stays pure blue. Now Window becomes (32, 32, 32) while the dialog is open. Under the present code WindowText is still pure blue, and its contrast with the new background is only about 1.9. With the change, couleurLien runs again with the new pair of colours and gives a lighter blue, or whatever the new Link colour needs in order to be readable.

The logo follows the same example. On the white palette, ouvrir picks the light picture, and today that picture stays after the switch to (32, 32, 32). With the change, apparenceSombre() is asked again and the dark picture replaces it. Going back to white brings the light picture back. I assume that apparenceSombre() reads the application's current palette at each call, which its use here suggests and which still has to be checked.

The usual Qt answer would be to override changeEvent in WinInfos, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject with an event filter does the same work locally. I call it VeillePalette: it takes a control and a function, and calls the function when that control receives QEvent::PaletteChange. It has no signals or slots, so it needs no Q_OBJECT. Its parent is the control, so the two are destroyed together.

I also prefer watching each link to watching the window. Qt notifies a parent of its new palette before it passes the colours on to the children, so a link asked at that moment could still answer with its old palette. When the link itself receives PaletteChange, its own palette is already up to date. The recolouring can then start from lien->palette(), exactly as the loop does today. For the same reason the filter ignores ApplicationPaletteChange, which arrives before the widget has resolved its new palette.

Setting a palette in answer to a palette event calls for caution, because setPalette sends PaletteChange to the same link again. Qt does return early when nothing differs, but I do not want termination to depend on that detail. VeillePalette therefore keeps a flag, m_enCours, while its function runs, and ignores any event that arrives in the meantime. The filter passes every event on, so the label still handles its own change normally.

The colour group also matters. QWidget::palette() returns a palette whose current group depends on the state of the window. At construction the window is not yet visible, so that group is Active. A theme switch, however, usually happens while the settings program has the focus, and the group is then Inactive. If a theme gave its inactive Link another colour, the same palette would produce a different result depending on the moment. I set the current group to Active before reading the colours, so the initial result stays the same and later ones are computed alike.

Repeated changes cause no drift. couleurLien reads the Link and Window roles, while the result goes into WindowText, so an earlier correction is never the input of the next one. Going from light to dark and back restores the first colour. The two links that are hidden further down in construction go through the same loop, so they keep correct colours as well, at no extra cost in code.

For the logo, I start watching in ouvrir, just after the first picture is set. A palette change before the first showing needs no separate handling there, since ouvrir makes its choice from the palette in force at that time. The links are watched from construction, because their colour is already fixed then. A palette change that stays on the same side, such as a new accent colour, sets the same picture again. That costs one small file read, which I accept rather than storing the previous state.

The function that colours a link serves both the first colouring and the later ones, and the comment about WindowText moves there with the code. The overview at the top of the file should also mention the new behaviour, with the distinction between the links and the logo. Besides that, the code needs QEvent for the filter, and the standard headers for std::function and std::move.

A test should open the window under a light application palette, note the logo's pixmap and the WindowText colour of a link, then call QApplication::setPalette with a dark one. The pixmap should differ, and the link's contrast with the new Window colour should reach 4.5. Restoring the light palette should bring back both initial values. A further case can change the palette between construction and showing, and check that the links are readable and the logo is the dark one.

@@ -2,7 +2,8 @@
  * Builds the About window by hand, with fixed pixel positions in a fixed-size modal window, and
  * lets it serve as the donation request too. The constructor lays out the icon, name, version,
  * text, links and buttons. ouvrir, overriding FenetreModale's hook, shrinks the text zone to fit
- * the screen and picks the logo for a light or dark palette. Links and buttons pass their
+ * the screen and picks the logo for a light or dark palette. The link colours, and the logo once
+ * the window has opened, follow a later change of palette. Links and buttons pass their
  * addresses to the given Bureau::Ouvreur. The two donation buttons set dejaDonne in the shared
  * Reglages, and every way of closing, Escape included, goes through fermeFentr.
  */
@@ -19,6 +20,7 @@
 #include "update/type_compil.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,9 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
@@ -56,6 +61,49 @@
 {
     return Fncts::couleurLisible(palette.color(QPalette::Link), palette.color(QPalette::Window));
 }
+
+// Gives the text of `lien` the link colour of its present palette.
+void colorerLien(Lien* lien)
+{
+    QPalette couleurs = lien->palette();
+    // The palette often changes while another program has the focus: the active colours are read
+    // all the same, as they are before the window is shown.
+    couleurs.setCurrentColorGroup(QPalette::Active);
+    // The colour goes into WindowText, the role a QLabel draws its text with, and
+    // couleurLisible adjusts it to the window background.
+    couleurs.setColor(QPalette::WindowText, couleurLien(couleurs));
+    lien->setPalette(couleurs);
+}
+
+// Calls `suite` at each change of the palette of `controle` (the desktop going
+// from light to dark, say). It belongs to `controle` and is destroyed with it.
+class VeillePalette : public QObject
+{
+public:
+    VeillePalette(QWidget* controle, std::function<void()> suite)
+        : QObject(controle), m_suite(std::move(suite))
+    {
+        controle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        // When PaletteChange arrives, the control's palette already holds the new colours;
+        // ApplicationPaletteChange would come too early.
+        if (evenement->type() == QEvent::PaletteChange && !m_enCours) {
+            // `suite` may set the control's palette, which sends this event again.
+            m_enCours = true;
+            m_suite();
+            m_enCours = false;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    std::function<void()> m_suite;
+    bool m_enCours = false; // `suite` is running
+};
 
 QString construction()
 {
@@ -137,11 +185,9 @@
         police.setUnderline(true);
         police.setPixelSize(11);
         lien->setFont(police);
-        QPalette couleurs = lien->palette();
-        // The colour goes into WindowText, the role a QLabel draws its text with, and
-        // couleurLisible adjusts it to the window background.
-        couleurs.setColor(QPalette::WindowText, couleurLien(couleurs));
-        lien->setPalette(couleurs);
+        colorerLien(lien);
+        // A colour set on the link is no longer inherited, so a new palette needs it set again.
+        new VeillePalette(lien, [lien] { colorerLien(lien); });
     }
     m_email2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_email1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -247,8 +293,13 @@
     if (const QScreen* ecran = screen())
         ajuster(ecran->availableGeometry(),
                 Fncts::margesCadre(parentWidget() ? parentWidget()->window() : this));
-    m_canvDevLogo->setPixmap(
-        image(apparenceSombre() ? u"Tarn_Logo_Dm.svg"_qs : u"Tarn_Logo_Lm.svg"_qs));
+    const auto poserLogo = [this] {
+        m_canvDevLogo->setPixmap(
+            image(apparenceSombre() ? u"Tarn_Logo_Dm.svg"_qs : u"Tarn_Logo_Lm.svg"_qs));
+    };
+    poserLogo();
+    // The desktop may turn dark or light while the window is open.
+    new VeillePalette(m_canvDevLogo, poserLogo);
 }
 
 void WinInfos::donner()
